The debug trace probe's report cannot tell where the trace went unless both streams reached the console. A UDP port, the plain debugger output and a console redirect that took only one of the two streams all end as "console=0".

When -REPORT_TARGET is given after the report file, the report should also state, for the narrow and the wide stream separately, whether the target is the console, UDP or the debugger. If a UDP port is set, it should give the port and host name too. Reports requested without that switch must stay as they are, because existing checks may read them.

The probe reduces the state of the tracer to one boolean. The constant console is true only when Narrow() is std::cerr and Wide() is std::wcerr, and the report prints it as console=1 or console=0. The lines about the console's content follow only in the first case. In the second case the report has nothing more to say, although console=0 covers several quite different outcomes.

Two of those outcomes matter for a test of the debug switch. The first is UDP: the tracer has a port and a host name, and a wrong port or a host lost in parsing gives the same report as a correct one. The second is a partial redirect. RedirectToConsole is documented to leave a stream as it was when a console call fails, so the narrow stream can be on std::cerr while the wide one still uses its own buffer. The joined comparison turns that into console=0, which looks as if no console had been requested at all.

The tracer already offers what is needed. Narrow() and Wide() identify the streams, and GetUDPPort() and GetHostName() give the socket settings. I split the joined comparison into one question per stream and derive a target name from each answer. A stream on its standard error object is "console". Any other stream is "udp" when the port is 1 or more, which is the bound the tracer documents for sending over UDP, and "debugger" otherwise. The existing console value becomes the conjunction of the two questions, so it has the same meaning as before. Capturing the datagrams inside the probe would be a stronger check of delivery, but it needs a socket and a timeout here, and a listener in the test can do that job better. The report only has to show what the switch configured.

I considered writing the new lines in every report, which would save the switch handling. A test that compares the whole file with console=0 would then fail, and I cannot rule out such a test. An explicit -REPORT_TARGET avoids that. It is looked for from arguments[2] onwards, because arguments[1] is the report file, so the position of the file does not change. ApplyDebugSwitch reads the same command line and probably passes over a switch it does not know; that still has to be checked, in particular that a host name before it ends at the space.

Take report.txt -DEBUG_CONSOLE:5000:localhost as the arguments. The report today is the single line console=0, and it remains so. With -REPORT_TARGET added at the end, the report should be console=0, narrow_target=udp, wide_target=udp, port=5000 and host=localhost. For a bare -DEBUG_CONSOLE where only the narrow stream was redirected, the report today is again console=0. With the new switch it continues with narrow_target=console and wide_target=debugger, and there are no port or host lines because no port is set.

The target lines come last, just before the file is closed, so in the console case they follow lines, narrow and wide without disturbing them. The host is printed as the tracer holds it, so an empty name gives an empty value after host=. When the first argument is "-" there is no report file, and the new switch has nothing to add to. The values describe the tracer's settings rather than proven delivery: SocketTrace fixes its destination on the first call, and the port and host here are simply what the tracer reports.

A test should pin down the UDP case with an explicit host, comparing both target names, the port and the host name. A run with -REPORT_TARGET and no debug switch should give debugger for both streams and no port line. A successful bare -DEBUG_CONSOLE should give console twice. It is also worth running one of these without -REPORT_TARGET and checking that no target line appears. The partial redirect is hard to provoke from outside, so I rely on the two comparisons being independent there.

@@ -3,6 +3,9 @@
 //   DebugTraceProbe.exe <report file or -> [switches...]
 // When the trace went to a console, the report file receives what the console holds:
 // "console=1", "lines=<screen buffer height>", "narrow=<0|1>", "wide=<0|1>"; else "console=0".
+// With -REPORT_TARGET among the switches, the report ends in both cases with the trace's targets:
+// "narrow_target=<console|udp|debugger>", "wide_target=<console|udp|debugger>" and, when a UDP
+// port is set, "port=<port>", "host=<host name>".
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,6 +40,43 @@
     return text;
 }
 
+// Whether the command line holds the switch after the report file, which is arguments[1].
+bool HasSwitch(wchar_t const* const* arguments, int count, wchar_t const* name)
+{
+    for (int i = 2; i < count; ++i) {
+        if (std::wstring(arguments[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+bool NarrowOnConsole()
+{
+    return &TQ::gDebugTracer.Narrow() == &std::cerr;
+}
+
+bool WideOnConsole()
+{
+    return &TQ::gDebugTracer.Wide() == &std::wcerr;
+}
+
+// A stream that is not on the console sends to the UDP port if one is set, else to the debugger.
+char const* TargetName(bool onConsole)
+{
+    if (onConsole)
+        return "console";
+    return TQ::gDebugTracer.GetUDPPort() >= 1 ? "udp" : "debugger";
+}
+
+void WriteTargets(FILE* report)
+{
+    std::fprintf(report, "narrow_target=%s\nwide_target=%s\n", TargetName(NarrowOnConsole()),
+                 TargetName(WideOnConsole()));
+    int const port = TQ::gDebugTracer.GetUDPPort();
+    if (port >= 1)
+        std::fprintf(report, "port=%d\nhost=%s\n", port, TQ::gDebugTracer.GetHostName().c_str());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -52,7 +92,7 @@
     FILE* const report = _wfopen(arguments[1], L"w");
     if (!report)
         return 2;
-    bool const console = &TQ::gDebugTracer.Narrow() == &std::cerr && &TQ::gDebugTracer.Wide() == &std::wcerr;
+    bool const console = NarrowOnConsole() && WideOnConsole();
     std::fprintf(report, "console=%d\n", console ? 1 : 0);
     if (console) {
         SHORT lines = 0;
@@ -60,6 +100,8 @@
         std::fprintf(report, "lines=%d\nnarrow=%d\nwide=%d\n", lines, text.find(L"probe narrow") != std::wstring::npos,
                      text.find(L"probe wide") != std::wstring::npos);
     }
+    if (HasSwitch(arguments, count, L"-REPORT_TARGET"))
+        WriteTargets(report);
     std::fclose(report);
     return 0;
 }
